The report check looks at the name the user gives and at the name where its chain of symbolic links ends, but not at the links in between. A report can therefore be written through a link that a page loads as its style sheet or script. Such a report should be recognised as leading to a loadable file, so that the clash is known before anything is written.

`mayBeLoaded` tests two names with `namedLikeLoaded`: the one in `report`, and the last part of what `finalName` returns. `finalName` follows the links one hop at a time but keeps only the path it stops at, so every name it passes through is lost. Those names matter as much as the last one, because a page that loads a link reads whatever file the link reaches, and that is the file the report would be written into.

Take `latest.txt`, a link to `style.css`, which is itself a link to `log.out`, a regular file with one hard link. Today the names tested are `latest.txt` and `log.out`. Neither is like a page's, a style sheet's or a script's, and `st_nlink` is 1, so the result is `LoadableOutput::No`. With the new check the first hop reaches `style.css` and the result is `LoadableOutput::LeadsToLoaded`. For `latest.txt` linked straight to `style.css`, both give `LeadsToLoaded`, since the final name is also one of the names reached.

I could keep `finalName` and have it return every path on the way, but its result serves only this question, so a predicate that tests each name as it is reached is shorter and can stop early. I reuse `LeadsToLoaded` instead of adding an enumerator: main.cpp switches on the result of `mayBeLoaded`, and the existing value already describes this case. The comment in the header speaks of the final name only, so it probably deserves a wider wording later.

A relative target is still resolved against the folder of the link that holds it, and the limit of 40 hops stays. A report that is no link fails the first `read_symlink` and goes on to the hard link test as before. A circular chain that passes through a page's name now gives `LeadsToLoaded`, which is harmless because opening such a path fails anyway. A test should pin the three-name chain above, the same chain with a middle name such as `older.txt` giving `No`, and a direct link to `style.css`.

@@ -52,16 +52,19 @@
 
 bool namedLikeLoaded(std::string_view name) { return isAcceptedKind(classifyExtension(name)); }
 
-// Where `path` finally leads through the symbolic links of its last part, as an open that
-// creates the file follows them (at most 40, as the system does).
-std::filesystem::path finalName(std::filesystem::path path) {
+// Whether the symbolic links of the last part of `path` lead to a name like a loaded file's,
+// at their end or on the way: a page that loads a link in the middle of the chain reads the
+// same file. They are followed as an open that creates the file follows them (at most 40, as
+// the system does).
+bool leadsToLoaded(std::filesystem::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) break;
+    if (error) return false;  // no link: the chain ends here
     path = target.is_absolute() ? target : path.parent_path() / target;
+    if (namedLikeLoaded(path.filename().native())) return true;
   }
-  return path;
+  return false;
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
 
 LoadableOutput mayBeLoaded(const std::filesystem::path& report) {
   if (namedLikeLoaded(report.native())) return LoadableOutput::NamedLikeLoaded;
-  if (namedLikeLoaded(finalName(report).filename().native())) return LoadableOutput::LeadsToLoaded;
+  if (leadsToLoaded(report)) return LoadableOutput::LeadsToLoaded;
   struct stat info;
   if (::stat(report.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1)
     return LoadableOutput::SeveralNames;
